When a redirecting node answers a data request partly itself and asks its target for the missing roles, the request to the target loses touch with the original one. If the caller cancels, the target is not told and keeps working on an answer that nobody wants. If the target fails because of a service, the caller gets the error but not the service fault behind it. Cancelling the original request should also cancel the one to the target, a request that is already cancelled should not reach the target, and a known service fault should arrive with the caller's answer.

The data handler answers the roles that it can and collects the others in `missing`. For those it creates a separate `CMReplyData`, held in `answer`, and sends the target a request whose reply wraps that object. This separate reply is necessary, because the target returns a shorter list than the caller wants, and its values still have to be placed into the right slots of `values`.

The separate reply is also the cause of the problem. A request that is redirected unchanged carries the caller's own reply, so anything that happens to that reply is visible to whoever works on the request. Here the only link between the two replies is the function passed to `answer->whenFinished`. That function works in one direction, from the target to the caller, and it reads only the error and the value.

The first thing lost is cancellation. A caller cancels by completing its reply with `CMCancelledError()`, and the answering side notices through `isCancelled()` or `whenCancelled()`. Nothing completes `answer` in that case, so the target's request never counts as cancelled. A queued request is then not dropped, and an HTTP exchange made on its behalf is not aborted.

The second thing lost is the service fault. `CMReplyAbstractData` can carry a `VeskServiceFault` beside the error, because the error itself may not say what went wrong with the service. The target's side sets it on `answer`, but the completion function never reads `answer->serviceFault()`. The caller therefore receives the target's error with no known fault behind it.

Take a request for the roles Path, Title and Icon where only Icon is missing, and suppose that the caller cancels while the target is still loading. Under the present code the caller's reply holds the cancellation error, while `answer` stays unfinished and the target's request reports `isCancelled()` as false. With the change, `answer` is completed with `CMCancelledError()` from the event loop of the node's thread, and the target's request then reports true.

For the fault, take a request for Icon alone whose target ends with an error and a fault of kind `HttpStatus` with code 503. Today the caller sees the error, but `serviceFault()` on its reply gives kind `None` and code 0, unless something else has set a fault there. With the change it gives `HttpStatus` and 503, because the fault is copied before the reply is completed. The order matters, since only a function that is set before completion counts.

I considered sending the caller's own reply to the target, which would keep both links without extra work. That cannot work here: the target would complete the caller's reply with a list containing only the missing roles, and the first completion is final. Polling `request.isCancelled()` in the completion function would not help either, because by then the target has finished its work. So I keep the separate reply and connect it explicitly, with `whenCancelled` in one direction and a copied fault in the other.

Ownership needs care. The function waiting on `answer` captures `reply`, which keeps the caller's reply data alive. If the cancellation function, stored with the caller's reply, held `answer` strongly, the two would own each other until one of them completed. A `std::weak_ptr` avoids this, and it is sufficient because `answer` is captured by its own completion function and therefore lives as long as it is being waited for.

A request may already be cancelled when it gets here. `whenCancelled` covers that case too, but it calls its function through the event loop, so the target would be asked first. I therefore check `isCancelled()` before creating `answer` and return true, since the request is accepted and its reply is already complete. A cancellation that happens just after this check is still caught by the registered function.

When the cancellation completes `answer`, the existing completion function still runs and tries to finish the caller's reply. This is harmless, because that reply was completed by the cancellation and later completions do nothing. In the opposite order, when the target answers first, `whenCancelled` does not call its function for a request that has been answered, and completing `answer` a second time would have no effect anyway.

I copy the fault only when it is not empty. Some other code on the way probably may have set a fault function on the caller's reply, and the last one set counts, so an empty fault should not replace it. A request that wants no answer has a null reply, for which `reply.data()` is null, so the helper checks that as well. The fault is also passed on when the node has values of its own and the target failed. The reply then still succeeds with nulls for the missing roles, and the fault can explain them.

A test should use a target that holds its request without answering, cancel the caller's request, run the event loop, and check that the held request reports `isCancelled()`. A second test should cancel before the node handles the request and check that the target is never asked. A third should let the target set a fault and fail, then compare `serviceFault()` on the caller's reply, once with only missing roles and once with a title of the node's own. An ordinary successful answer should still have its values in the order of the requested roles.

@@ -3,12 +3,46 @@
 
 #include "api/nodes/CMRedirectRowsNode.h"
 
+#include "api/nodes/CMReply.h"
 #include "api/nodes/CMRootWorker.h"
+#include "api/values/VeskServiceFault.h"
 #include "api/values/variants.h"
 
+#include <memory>
+
+namespace {
+
+// Cancels the request that \a answer is for when the caller of \a request cancels that one.
+void cancelTogether(const CMRequest &request, QObject *context,
+    const std::shared_ptr<CMReplyData<QVariant>> &answer)
+{
+    // Weak, because the function that waits for the answer holds the request's reply: otherwise the
+    // two would keep each other alive.
+    const std::weak_ptr<CMReplyData<QVariant>> weakAnswer = answer;
+    request.whenCancelled(context, [weakAnswer]() {
+        if (const auto data = weakAnswer.lock())
+            data->setError(CMCancelledError());
+    });
+}
+
+// Hands the service fault behind \a answer, if one is known, on to \a reply. Only has an effect
+// before the reply is completed.
+void passServiceFault(const CMReplyData<QVariant> &answer, const CMReply<QVariant> &reply)
+{
+    const VeskServiceFault fault = answer.serviceFault();
+    // An empty fault must not replace one that the reply may have already.
+    if (fault.isEmpty() || reply.isNull())
+        return;
+    reply.data()->setServiceFault([fault]() { return fault; });
+}
+
+} // namespace
+
 // Node that passes row and match requests on to a fixed target path. For data it answers its own
-// roles and asks the target only for the rest. While its paths have subscribers, it holds one root
-// subscription per path and republishes the target's changes under that path, counting hops.
+// roles and asks the target only for the rest, in a request of its own that is cancelled together
+// with the caller's and whose service fault is handed on. While its paths have subscribers, it
+// holds one root subscription per path and republishes the target's changes under that path,
+// counting hops.
 CMRedirectRowsNode::CMRedirectRowsNode(const CMPath &path, const CMPath &target)
     : CMContainerNode(path)
     , m_target(target)
@@ -64,12 +98,21 @@
         return true;
     }
 
+    // cancelTogether() acts through the event loop only, which would be after the target was asked.
+    if (request.isCancelled())
+        return true;
+
+    // The target completes an answer of its own, because its list has only the missing roles. What
+    // the caller's reply would otherwise share with it has to be passed on in both directions.
     const auto answer = std::make_shared<CMReplyData<QVariant>>();
+    cancelTogether(request, this, answer);
     ask(request.redirectedTo(m_target, missing, CMReply<QVariant>(answer)));
     // Example: roles [Path, Title, Icon] with only Title answered here give missing [Icon] and
     // places [2], and the target's one-value list fills values[2]. The answer is captured so that
     // it lives until this runs.
     answer->whenFinished(this, [reply, values, places, anyOwn, answer]() mutable {
+        // Before the reply is completed below, in whichever way.
+        passServiceFault(*answer, reply);
         const CMError error = answer->error();
         // With no own value besides the path, the target's error becomes the answer; otherwise the
         // missing roles stay null.
